When a print header is refused for a reserved byte, the reason gives only the position of the first such byte. It should also give that byte's value and how many further reserved bytes are set, so that one stray byte can be told from a garbled or shifted header.

DecodePrintHeader23 walks the header and returns at the first byte that IsField does not claim and that is not zero. The reason it writes is "reserved byte N set", which drops two things the loop could easily know: what the byte holds, and whether it is the only one. A host that fills in one field the simulator does not know and a host that sends its data at the wrong offset therefore get the same kind of message, although the two faults are looked for in different places.

I let the loop run over the whole header, remember the first offending index and count the rest, and build the reason afterwards. Listing every offending byte is the obvious alternative, but a 512-byte header full of stray data would then produce a very long reason, while the first byte plus a count already separates the two cases. The value is written in hex through a small helper, because command bytes are defined in hex in this program. The existing wording stays as the start of the new one, so a check that looks for "reserved byte 9 set" inside the reason still matches. A comparison against the complete old text would not, and whether any test does that still has to be checked.

Take a header whose only fault is 0x05 in the reserved byte 9. Today the reason is "reserved byte 9 set"; with the change it is "reserved byte 9 set to 0x05". If bytes 100 and 200 are reserved and set as well, today's reason is the same as before, while the new one reads "reserved byte 9 set to 0x05, 2 more set".

Which headers are refused does not change, and the reserved bytes are still checked before any field's range. The longer walk costs a refused header at most 512 steps, which an accepted header already takes. A test should pin down the reason for one set byte, where no count appears, and for several, where the lowest index is named and the count leaves that byte out. A value below 0x10 is worth including for the leading zero.

@@ -37,6 +37,12 @@
 // Rounds up to a whole block: 600 becomes 1024, while 512 stays 512 and 0 stays 0.
 uint64_t Padded(uint64_t bytes) { return (bytes + kPlaneBlock23 - 1) / kPlaneBlock23 * kPlaneBlock23; }
 
+// Always two digits: 5 gives "0x05" and 27 gives "0x1B".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 // Lets each check set the reason and return false in one statement.
 bool Fail(std::string* reason, std::string text) {
   *reason = std::move(text);
@@ -50,8 +56,16 @@
   if (f[0] != kEsc || f[1] != kPrintGroup || f[2] != kPrintHeader) return Fail(reason, "no print header");
   // Reserved bytes are checked before any field's range, so a header with both a bad field and a
   // stray reserved byte is refused for the reserved byte.
+  // All of them are counted: a single one is a stray byte, many point to a garbled or shifted header.
+  size_t firstSet = 0, setCount = 0;
   for (size_t at = 0; at < f.size(); ++at) {
-    if (!IsField(at) && f[at] != 0) return Fail(reason, "reserved byte " + std::to_string(at) + " set");
+    if (IsField(at) || f[at] == 0) continue;
+    if (setCount++ == 0) firstSet = at;
+  }
+  if (setCount != 0) {
+    std::string text = "reserved byte " + std::to_string(firstSet) + " set to " + HexByte(f[firstSet]);
+    if (setCount > 1) text += ", " + std::to_string(setCount - 1) + " more set";
+    return Fail(reason, std::move(text));
   }
   PrintHeader23 h;
   h.subModel = f[3];
